A parametric curve with more than 16 filters is shortened by cutting the list after the sixteenth entry, whatever the entries do. Filters at 0 dB change nothing, yet they take up places, so a long list with a few of them near the front loses filters at its end that the listener would hear. When a list is too long, clamping should give up 0 dB filters first, including those whose gain was NaN, and cut audible filters from the end only if there are still too many. Filter order must be kept, and lists of 16 or fewer must keep all their entries.

EqualizerCurve::clamped() enforces the filter limit with a plain resize: if c.filters holds more than kMaxParametricFilters entries, everything after the sixteenth goes. The loop that brings frequency, gain and Q into range runs afterwards, on what is left. The cut therefore looks at position alone and never at whether a filter does anything.

That matters because a filter at 0 dB has no effect on the sound, whether it is peaking or a shelf. isTransparent() already relies on this when it treats a curve with a 0 dB preamp and all active gains at 0 dB as one that changes nothing. Yet in a list that is too long, such a filter counts as much as one at 6 dB. The limit itself is right, since the stage's section array has room for exactly that many, but the choice of what to sacrifice is poor.

Take 18 filters where the third and the seventh are at 0 dB and the other sixteen are at 4 dB. Today the first sixteen entries survive, two of which do nothing, and the seventeenth and eighteenth are lost although both are audible. With the new rule there are sixteen audible filters, so no place is left for an idle one: the third and the seventh go, and all sixteen filters at 4 dB stay in their order.

When idle filters outnumber the surplus, I don't want to throw out more than necessary. They may be slots that a user means to raise later, and a list that suddenly shrinks well below the limit would be surprising. So I count the audible filters, work out how many idle ones still fit, and keep that many, starting from the front. With 20 filters that alternate between 4 dB and 0 dB, beginning with 4 dB, ten are audible and six places remain. The first six idle filters stay, the last four go, and the result has exactly 16 entries. Today that list loses its seventeenth and nineteenth entries, which are both audible.

If there are more than 16 audible filters, something that can be heard has to go, and I keep the present behaviour of cutting from the end. Dropping the smallest gains instead would be possible, but a small gain at a low Q can matter more than a large one at a very high Q, so gain alone is a poor measure of importance. Cutting from the end stays predictable. It also means that a long list without any idle filter gives the same result as before, as does one made up entirely of idle filters, where the first sixteen are kept.

The order of the two steps in clamped() has to be reversed. A NaN gain becomes 0 dB through within(), so such a filter is idle after clamping, but NaN == 0.0 is false and it would count as audible if I looked before. Hence the values are brought into range first and the list is shortened second. The price is that the values of surplus filters are now clamped too, which is linear work on a list that is rarely long. The ranges and the NaN defaults for frequency and Q, 1000.0 and 0.71, move into a helper for a single filter and keep their values.

Idle should mean one thing here, so isTransparent() and the shortening share a predicate, which is an exact comparison of the gain with zero. A tolerance would be wrong: a filter at 0.01 dB keeps the stage running today, and it should not be regarded as worthless in the other place. Negative zero compares equal to 0.0, so it is idle in both. For isTransparent() this is the same test as the present lambda, and its result does not change.

I do the selection in one forward pass into a new vector with room for sixteen entries. Erasing idle filters one by one would also work, but it moves the tail each time, and the rule about which idle filters stay would be harder to read. The forward pass keeps the relative order by construction. The result never exceeds the limit, so a second call to clamped() finds nothing to shorten; the parametric fuzz target compares a curve with its clamped form, so this stability is worth having.

Tests should pin down the 18 and 20 filter examples with their exact surviving entries, a long list with a NaN gain near the front, a list of 17 or more audible filters that keeps its first sixteen, and a list of exactly 16 with some at 0 dB that loses nothing. Callers such as the command line options and the player settings go through clamped() and get the new choice without any change of their own. Whether the text import has a limit of its own that acts earlier still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vornaudio {
 namespace {
@@ -13,6 +14,52 @@
     double within(double value, double low, double high)
     {
         return std::isnan(value) ? std::clamp(0.0, low, high) : std::clamp(value, low, high);
+    }
+
+    // At exactly 0 dB every filter type passes the signal unchanged, whatever its frequency and Q.
+    bool isIdle(const EqFilter& f)
+    {
+        return f.gain == 0.0;
+    }
+
+    EqFilter withinLimits(EqFilter f)
+    {
+        // Zero is no usable frequency or Q, so NaN gets a mid-range default here instead of going
+        // through within().
+        f.frequency = std::isnan(f.frequency)
+            ? 1000.0
+            : std::clamp(f.frequency, kFilterMinFrequency, kFilterMaxFrequency);
+        f.gain = within(f.gain, -kFilterGainLimitDb, kFilterGainLimitDb);
+        f.q = std::isnan(f.q) ? 0.71 : std::clamp(f.q, kFilterMinQ, kFilterMaxQ);
+        return f;
+    }
+
+    // Shortens a list that is over the limit, keeping its order. Idle filters go first, the last
+    // ones before the earlier ones; audible filters are dropped from the end only if there are
+    // still too many. The stage's section array has room for exactly this many, so a longer list
+    // must not reach it.
+    void shortenToLimit(std::vector<EqFilter>& filters)
+    {
+        constexpr auto limit = static_cast<std::size_t>(kMaxParametricFilters);
+        if (filters.size() <= limit)
+            return;
+        const auto idle
+            = static_cast<std::size_t>(std::count_if(filters.begin(), filters.end(), isIdle));
+        const std::size_t audible = filters.size() - idle;
+        std::size_t idleToKeep = audible < limit ? limit - audible : 0;
+        std::vector<EqFilter> kept;
+        kept.reserve(limit);
+        for (const EqFilter& f : filters) {
+            if (kept.size() == limit)
+                break;
+            if (isIdle(f)) {
+                if (idleToKeep == 0)
+                    continue;
+                --idleToKeep;
+            }
+            kept.push_back(f);
+        }
+        filters = std::move(kept);
     }
 
 } // namespace
@@ -39,8 +86,7 @@
     if (preamp != 0.0)
         return false;
     const auto active = activeFilters();
-    return std::all_of(
-        active.begin(), active.end(), [](const EqFilter& f) { return f.gain == 0.0; });
+    return std::all_of(active.begin(), active.end(), isIdle);
 }
 
 EqualizerCurve EqualizerCurve::clamped() const
@@ -52,19 +98,11 @@
         c.preamp = within(c.preamp, kPreampMinDb, kPreampMaxDb);
     for (double& b : c.bands)
         b = within(b, -kBandGainLimitDb, kBandGainLimitDb);
-    // Filters beyond the limit are dropped from the end. The stage's section array has room for
-    // exactly this many, so a longer list must not reach it.
-    if (c.filters.size() > static_cast<std::size_t>(kMaxParametricFilters))
-        c.filters.resize(static_cast<std::size_t>(kMaxParametricFilters));
-    for (EqFilter& f : c.filters) {
-        // Zero is no usable frequency or Q, so NaN gets a mid-range default here instead of going
-        // through within().
-        f.frequency = std::isnan(f.frequency)
-            ? 1000.0
-            : std::clamp(f.frequency, kFilterMinFrequency, kFilterMaxFrequency);
-        f.gain = within(f.gain, -kFilterGainLimitDb, kFilterGainLimitDb);
-        f.q = std::isnan(f.q) ? 0.71 : std::clamp(f.q, kFilterMinQ, kFilterMaxQ);
-    }
+    // The values come before the count: a NaN gain has to be 0 dB by the time idle filters are
+    // looked for.
+    for (EqFilter& f : c.filters)
+        f = withinLimits(f);
+    shortenToLimit(c.filters);
     return c;
 }
 
